The stop sound test only draws Blue items, so it would still pass if a Red or Amber item got the rare sound merely because of its rarity. Cover rare items without a rare tag too, so that the test really shows that only the tag decides.

TheStopSoundFollowsTheTemplatesTag runs five tags, and every one of them opens the case with kBlue. The comment there concludes that the clip follows the tag and not the rarity, but the cases prove only half of that. The "Red" and "Yellow" rows show that a tag is enough to turn a common item's sound into stop_rare. No row shows that a high rarity is not enough by itself.

Suppose the strip chose the rare sound when the tag is "Red" or when the item's rarity is Red. Today the row with an empty tag draws kBlue, expects "stop" and gets it, so the fault passes unnoticed. With an empty tag and kRed, the same fault gives "stop_rare" where "stop" is expected, and the test fails. The strip's own declaration describes the rare sound as the one for an item tagged "Red" or "Yellow", so "stop" is the right expectation for an untagged Red or Amber item.

I make the item a column of the existing table instead of writing a second test, because the steps for setting the tag, opening, hurrying and waiting for the win are the same whatever the item is. The five present combinations keep kBlue and their expected clips. Three rows join them: an empty tag with kRed, an empty tag with kAmber, and the tag "Blue" with kRed. The last one shows that an ordinary tag on a rare item does not bring out the rare sound either. I leave out a rare tag on a rare item, since both explanations predict the same clip there and the row would separate nothing.

Two details have to follow. The empty tag and "Blue" now each occur with more than one item, so a trace that prints only the tag would no longer identify the failing row; it has to print the item index as well. The comment saying that the items are all Blue also becomes false, so it has to state both directions of the rule and keep its remark about the "red" row.

@@ -136,17 +136,25 @@
 TEST(ScrollScript, TheStopSoundFollowsTheTemplatesTag) {
     const struct {
         std::string tag;
+        std::int32_t idItems;
         std::string clip;
-    } cases[] = {
-        {"", "stop"}, {"Red", "stop_rare"}, {"Yellow", "stop_rare"}, {"Blue", "stop"}, {"red", "stop"}};
+    } cases[] = {{"", kBlue, "stop"},
+                 {"Red", kBlue, "stop_rare"},
+                 {"Yellow", kBlue, "stop_rare"},
+                 {"Blue", kBlue, "stop"},
+                 {"red", kBlue, "stop"},
+                 {"", kRed, "stop"},
+                 {"", kAmber, "stop"},
+                 {"Blue", kRed, "stop"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("tag \"" + c.tag + "\"");
+        SCOPED_TRACE("tag \"" + c.tag + "\" on item " + std::to_string(c.idItems));
         CaseScene scene;
-        // Set before the opening, since the strip's items are made from this template. They are
-        // all Blue, so the clip follows the tag and not the rarity, and the "red" row shows that
-        // upper and lower case differ.
+        // Set before the opening, since the strip's items are made from this template. A rare tag
+        // gives a Blue item the rare sound, and a Red or Amber item without one gets the ordinary
+        // sound, so the clip follows the tag and not the rarity. The "red" row shows that upper
+        // and lower case differ.
         static_cast<engine::Node&>(scene.stripTemplate()).SetTag(c.tag);
-        Open(scene, kBlue);
+        Open(scene, c.idItems);
         scene.Hurry();
         ASSERT_GT(scene.PlayUntilWin(), 0);
         // A few frames past the stop, to bring out a sound that repeats.
